The font listing is documented to scan the disk again on every call, so that a font installed or removed while the program runs shows up the next time the list is requested. The tests never request the same folder twice, so a version that kept its first answer would still pass them. Please cover this, both for a folder passed in by the caller and for the user's own font folder. Fonts that appear, a file whose font is replaced under the same name, and fonts that are deleted should be reflected in the following listing.

The last test puts `Mine.ttf` into the user's font folder, calls `installedFonts()` once, and checks that the result is sorted and holds that file and the system's `Vera.ttf`. That shows that a scan finds the right files, but it says nothing about a second scan. The header promises that the folders are scanned again on every call, and that `installedFontsIn` does the same scan over the folders it is given. This promise matters to a program that stays open while the user installs fonts, so it deserves a test.

The gap is easy to see if I imagine a version that stores its first result and returns it from then on. In the last test the only call happens after `Mine.ttf` is written, so the stored list contains it and both path checks pass. With a second call after `Mine.ttf` is deleted and `Later.ttf` is written, that version still returns `Mine.ttf` and lacks `Later.ttf`, so two checks fail. A version that really scans again passes them.

For `installedFontsIn` I want a separate test on a temporary folder, because there the whole result is under control and I can compare complete style lists. It starts with an existing but empty folder, for which the list must be empty. Then `changing.ttf` is written with the bytes of `Vera.ttf`, and the next call must give exactly one style, `Roman`. If the empty result were remembered, `styles(fonts)` would be an empty vector instead of `{"Roman"}`. Starting from an empty folder is useful because an empty answer is a likely one to remember by mistake.

The subtler case is a file that keeps its name while its contents change. Overwriting `changing.ttf` with the bytes of `VeraBd.ttf` must change the result from `{"Roman"}` to `{"Bold"}`, while the path stays the same. A listing that remembered font names by path would notice new and deleted files and still get this one wrong, so the adding and deleting steps alone are not enough. Finally the file is deleted and the list must be empty again. I do not check anything about file times, since the promise is a fresh scan and not a particular way to detect changes.

For the user's folder I prefer to extend the existing test instead of writing a second one with its own temporary home. The folder, the first font and the first call are already in place there, so the second call only needs a changed folder. It also keeps the new checks on the repeated scan itself, with the home folder unchanged between the two calls. The result includes whatever fonts the machine has, so I cannot compare complete lists or sizes here. I can only check the order, the known `Vera.ttf`, and the presence or absence of paths that the test itself controls.

The second call should repeat the order check and the check for the system's `Vera.ttf`. Without them, a second call that returned only the user's folder, or an unsorted list, would go unnoticed. I also want the first listing to be checked for the absence of `Later.ttf`, so that its presence in the second one clearly comes from the file written in between.

The path lookup is now a lambda called `has`, tied to the one `fonts` vector through its capture. With two listings in that test and another test that needs the same question answered, a small helper that takes the list and the path fits better, placed beside `styles`. It keeps the same `std::any_of` comparison, so the two existing path checks keep their meaning. Capturing a second vector in a second lambda would only repeat the code.

Two comments need attention. The one in the last test says that two known files can be checked, which stops being true once `Later.ttf` joins them. The comment at the top of the file should mention that two tests change a folder between calls, and why. No new include is needed, because `std::any_of`, `fs::remove` and the file helpers come from headers the file already has. The fonts and their style names, `Roman` and `Bold`, are probably the safest choice, since the other tests already rely on these files.

@@ -3,7 +3,8 @@
  * and the face's index in its file. Most tests fill a temporary folder with copies of the Vera
  * fonts and scan it with installedFontsIn; the last one runs installedFonts over the system's
  * folders and the user's own. Entries come sorted, which is why several tests can address them by
- * position.
+ * position. Two tests change a folder between calls, because every call has to scan the disk
+ * again.
  */
 #include "dunmarrow_std_core/data/InstalledFonts.h"
 
@@ -36,6 +37,11 @@
     for (const auto& f : fonts)
         out.push_back(f.style);
     return out;
+}
+
+bool listsPath(const std::vector<InstalledFont>& fonts, const std::string& path)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& f) { return f.path == path; });
 }
 
 } // namespace
@@ -110,6 +116,28 @@
     EXPECT_EQ(fonts[2].family, "Bitstream Vera Serif");
 }
 
+TEST(InstalledFonts, EveryCallScansTheFolderAgain)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "changing.ttf";
+    // The folder exists but is empty; this first answer must not be kept for the later calls.
+    EXPECT_TRUE(installedFontsIn({tmp.path()}).empty());
+
+    writeFile(path, readFile(veraFolder + "Vera.ttf"));
+    std::vector<InstalledFont> fonts = installedFontsIn({tmp.path()});
+    EXPECT_EQ(styles(fonts), (std::vector<DMString>{"Roman"}));
+    EXPECT_TRUE(listsPath(fonts, path));
+
+    // Another font under the same name: the path stays, so only reading the file again shows it.
+    writeFile(path, readFile(veraFolder + "VeraBd.ttf"));
+    fonts = installedFontsIn({tmp.path()});
+    EXPECT_EQ(styles(fonts), (std::vector<DMString>{"Bold"}));
+    EXPECT_TRUE(listsPath(fonts, path));
+
+    fs::remove(path);
+    EXPECT_TRUE(installedFontsIn({tmp.path()}).empty());
+}
+
 TEST(InstalledFonts, OrderIsByteWiseFamilyStylePath)
 {
     std::vector<InstalledFont> fonts = {
@@ -136,12 +164,19 @@
     fs::create_directories(userFonts);
     writeFile(userFonts + "/Mine.ttf", readFile(veraFolder + "VeraMoBd.ttf"));
     const std::vector<InstalledFont> fonts = installedFonts();
-    // The list also holds whatever fonts the machine has, so only its order and two known files
+    // The list also holds whatever fonts the machine has, so only its order and a few known files
     // can be checked.
     ASSERT_TRUE(std::is_sorted(fonts.begin(), fonts.end()));
-    auto has = [&](const std::string& path) {
-        return std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& f) { return f.path == path; });
-    };
-    EXPECT_TRUE(has(veraFolder + "Vera.ttf"));
-    EXPECT_TRUE(has(userFonts + "/Mine.ttf"));
+    EXPECT_TRUE(listsPath(fonts, veraFolder + "Vera.ttf"));
+    EXPECT_TRUE(listsPath(fonts, userFonts + "/Mine.ttf"));
+    EXPECT_FALSE(listsPath(fonts, userFonts + "/Later.ttf"));
+
+    // One font comes and one goes between the calls; the second list has to show both.
+    writeFile(userFonts + "/Later.ttf", readFile(veraFolder + "VeraIt.ttf"));
+    fs::remove(userFonts + "/Mine.ttf");
+    const std::vector<InstalledFont> again = installedFonts();
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+    EXPECT_TRUE(listsPath(again, veraFolder + "Vera.ttf"));
+    EXPECT_TRUE(listsPath(again, userFonts + "/Later.ttf"));
+    EXPECT_FALSE(listsPath(again, userFonts + "/Mine.ttf"));
 }
